The lookup of users to notify can spoil the list it fills. Picking a user already in the box writes the name twice, a stray semicolon stays as an empty entry, and a name that exceeds the box's maximum length is cut in the middle, so nobody is told that a user was lost. A user query that fails can also add names from an earlier lookup. We want whole names, each once whatever its letter case, and a message naming those that do not fit. The work-order list opened afterwards must take a single row again.

The TA_USUARIOS branch treats the box as plain text. For each name in FilasElegidas it appends a semicolon if the box is not empty, and then the name. That is correct only when the box holds a tidy list, the picks are new and the result fits. Nothing in the loop checks any of these conditions, and the result is a list of people to notify, so a wrong entry probably means that somebody gets no notice.

Duplicates are the easiest fault to reach. The lookup opens without any of the box's names ticked, because no earlier choice is passed to MostrarConsulta, so a user can easily tick someone who is already there. With "ANA" in the box and the picks ANA and LUIS, the present loop gives "ANA;ANA;LUIS". The wanted text is "ANA;LUIS". A box left as "ANA;" has a similar problem: picking LUIS gives "ANA;;LUIS", with an empty entry in the middle.

The cut name is worse because it is silent. CajaTexto is a QLineEdit, and setText truncates to maxLength. The form binder limits a text column's box to the size of its column, so these boxes probably have a real limit. Take a limit of 12, a box with "ANA;LUIS" and the picks MARTINA and EVA. Today the box ends as "ANA;LUIS;MAR", since the first pick is cut at 12 characters and everything after it is dropped. MAR is not the user who was chosen, and EVA, who would have fitted, is missing too.

The last fault in this branch lies in where the names come from. MostrarConsulta runs inside a PasoOpcional, so an error from the query is passed over and the next step runs anyway. That step reads FilasElegidas from the shared Consultas object, which may still hold the picks of an earlier lookup. The branch already passes a local coleccion that receives the chosen rows, but it never reads it. Reading coleccion solves this, because it starts empty and a query that raises an error before showing anything leaves it empty.

I handle the box as a list instead of adding conditions to the string concatenation. UsuariosDeTexto splits the text at semicolons, trims each part, and drops empty and repeated names. AgregarUsuarios then adds the picks to that list and returns those left out. Both are free functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is. The separator becomes one constant, so splitting and joining cannot drift apart.

MostrarConsulta also accepts the values already chosen, and opening the list with the box's names ticked is tempting. I prefer not to do that here. It would turn the operation from adding into replacing, and I would have to check what happens to a name in the box that is no longer in TA_USUARIOS. Adding to what the box holds is the current contract, and "ANA" plus LUIS and EVA must still give "ANA;LUIS;EVA".

For the length, I compare the joined list including the new name with c->maxLength(), and accept the name only if the whole text fits. A name that does not fit is skipped, and the loop goes on, because a shorter one may still fit. In the example with a limit of 12, MARTINA would need 16 characters and is left out, while EVA brings the text to exactly 12, so the box ends as "ANA;LUIS;EVA". The names already in the box never need this check, since trimming and removing entries can only shorten a text that the box already holds.

Skipping a name quietly would only replace one silent loss with another, so the user has to be told. A QMessageBox::information with the names left out is enough, because this is a limit of the box and not a raised error that calls for retry or ignore. It is shown before the Enter is sent, so the user reads it before validation runs and the cursor moves on. The Enter still goes to the copied indice, so a focus change during the message does not redirect it.

Names are compared without regard to letter case, because the box can also be typed into and "ana" most likely means the same user as "ANA". The spelling already in the box wins, which leaves the user's text alone. I also trim the picks, since a padded name from the table would otherwise count as different from the one in the box. When coleccion is empty the box is not written at all, so text that the user typed is not tidied behind their back.

There is one more effect outside the box. The users branch sets SeleccionMultiple to true on the shared object, and that option stays set until someone sets it again. The COMPROBANTES branch never sets it, so a work-order list opened after a users lookup allows several rows to be ticked, although the branch reads a single ValorElegido. I set the option to false there, next to setCampoRetorno. Restoring it at the end of the users branch would also work, but a branch that needs a single row should say so itself and not depend on the previous lookup to clean up.

The calls inside the users branch stay wrapped in PasoOpcional, so a failure in one step is still passed over and the Enter is still sent. The message sits between two of those steps, outside any of them, and depends only on the local list of names left out. That list stays empty if the merge step never gets as far as filling it, in which case no box appears.

Tests should pin down the merge with an already present name, including one in different case, and a box with a trailing semicolon. They should cover a limit that one pick exceeds and a later pick meets exactly, with the message naming only the first. A failing query after a successful lookup should leave the box unchanged. Finally, opening the work-order list after the users list should find SeleccionMultiple false.

@@ -1,5 +1,6 @@
 // The schedule window's lookups: the work-order list, the date dialog and the
 // users to notify, by the Tag of the box; and the list of a recordset's custom fields.
+// The users to notify are kept in their box as whole names separated by semicolons.
 
 #include "agenda/FrmQz_Recurrencias.h"
 #include "agenda/IdComprobante.h"
@@ -14,10 +15,51 @@
 #include "platform/ui/Conversor.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QMessageBox>
+
+namespace {
+
+// Stands between two names in a box of users to notify.
+constexpr QLatin1Char kSeparadorUsuarios(';');
+
+// The names a text holds, in their order: trimmed, each one once in any letter case, and without
+// the empty entries that a doubled or trailing semicolon leaves.
+QStringList UsuariosDeTexto(const QString& texto) {
+    QStringList usuarios;
+    const QStringList partes = texto.split(kSeparadorUsuarios);
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty() || usuarios.contains(nombre, Qt::CaseInsensitive)) continue;
+        usuarios.append(nombre);
+    }
+    return usuarios;
+}
+
+// Adds to `usuarios` the chosen names it does not hold yet, as long as the joined list takes at
+// most `maximo` characters. Returns the names that did not fit; a shorter name after one of them
+// may still be added.
+QStringList AgregarUsuarios(QStringList& usuarios, const QStringList& elegidos, int maximo) {
+    QStringList fuera;
+    for (const QString& elegido : elegidos) {
+        const QString nombre = elegido.trimmed();
+        if (nombre.isEmpty() || usuarios.contains(nombre, Qt::CaseInsensitive)) continue;
+        QStringList ampliada = usuarios;
+        ampliada.append(nombre);
+        if (ampliada.join(kSeparadorUsuarios).size() > maximo)
+            fuera.append(nombre);
+        else
+            usuarios = ampliada;
+    }
+    return fuera;
+}
+
+}  // namespace
+
 // Works on the box in IndiceCampo, which txtfields_GotFocus and txtfields_MouseDown keep up to
 // date. The Tag is compared trimmed and in upper case, so " fecha " selects the date dialog. An
 // empty Tag does nothing, and a Tag that matches no branch only sets the two options on the
-// Consultas object.
+// Consultas object. That object is shared and keeps what a lookup sets on it, so each list states
+// for itself whether it takes one row or several.
 void FrmQz_Recurrencias::ConsultarCampoOT() {
     CajaTexto* c = txtfields_[IndiceCampo];
     const QString tag = c->Tag().trimmed().toUpper();
@@ -36,23 +78,35 @@
     } else if (tag == QLatin1String("TA_USUARIOS")) {
         PasoOpcional([&] { consultas.setSeleccionMultiple(true); });
         PasoOpcional([&] { consultas.setCampoRetorno(QStringLiteral("NOMBRE")); });
+        // Holds the names of this lookup alone: it stays empty when the query cannot run, while
+        // the shared object may still have the names of an earlier one.
         QStringList coleccion;
         PasoOpcional([&] {
             consultas.MostrarConsulta(QStringLiteral("SELECT NOMBRE,SISTEMA  FROM TA_USUARIOS WHERE SISTEMA = '") +
                                           QStringLiteral("TQ512HZ") + QStringLiteral("' ORDER BY NOMBRE "),
                                       &coleccion, QString(), QString(), QString(), QString(), 0);
         });
+        QStringList fuera;
         PasoOpcional([&] {
-            for (const QString& nombre : consultas.FilasElegidas()) {
-                // Chosen names are added to what the box already holds, with the separator only
-                // between names: "ANA" plus the picks LUIS and EVA gives "ANA;LUIS;EVA", and an
-                // empty box gets no leading semicolon.
-                if (!c->text().isEmpty()) c->setText(c->text() + QLatin1Char(';'));
-                c->setText(c->text() + nombre);
-            }
+            // With nothing chosen the box keeps its text exactly as it is.
+            if (coleccion.isEmpty()) return;
+            // Chosen names are added to what the box already holds: "ANA" plus the picks LUIS and
+            // EVA gives "ANA;LUIS;EVA", and "ANA" plus the picks ANA and LUIS gives "ANA;LUIS".
+            QStringList usuarios = UsuariosDeTexto(c->text());
+            // setText would cut a longer text in the middle of a name.
+            fuera = AgregarUsuarios(usuarios, coleccion, c->maxLength());
+            c->setText(usuarios.join(kSeparadorUsuarios));
         });
+        // Told before the Enter below validates the box and moves the cursor on.
+        if (!fuera.isEmpty()) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("Estos usuarios no caben en la casilla y quedan fuera: ") +
+                                         fuera.join(QStringLiteral(", ")));
+        }
         PasoOpcional([&] { txtfields_KeyDown(indice, 13, 0); });
     } else if (tag == QLatin1String("COMPROBANTES")) {
+        // A work order is a single row, also after a users lookup has set multiple choice.
+        consultas.setSeleccionMultiple(false);
         consultas.setCampoRetorno(QStringLiteral("Idcomprobante"));
         consultas.MostrarConsulta(QStringLiteral("select Fecha,idcomprobante,Nombre,comentarios,CodigoMant from v_mv_cpte "
                                                  "where not codigomant  is null and anulada = 0 "),
